The truck tuning tests accept handling they are meant to reject. The time to 100 relies on the speed read-out alone and is counted in steps of a tenth of a second. In the ramp test, several short hops add up to the required air time, the height check does not show that the truck rises after takeoff, and a rollover during the run goes unnoticed if the truck ends upright. Tighten both tests so that they measure frame by frame, check the speed read-out against distance covered, check that acceleration fades with speed, and require one real jump without tipping over. Keep the present limits.

Both tests exist to hold the truck to measured figures, so what matters is whether a wrongly tuned truck can still pass. I find two gaps in how the acceleration test measures and three in how the ramp test judges the jump. All of them can be closed with what the truck already exposes: speed, isGrounded and its transform.

In the acceleration test the loop calls Seconds(0.1) and adds 0.1 to t until truck->speed reaches 100. The result is a count of nominal tenths, rounded up, and not a reading of the game clock. A truck that gets there after 9.52 seconds is recorded as 9.6. With frames of 1/60 second, sampling after each frame gives 572 frames, or about 9.53 seconds.

The larger problem is that truck->speed is the only evidence that 100 has been reached. The controller computes that field itself and documents it as km/h along the forward axis. Suppose it reads 5 percent high. The loop then stops too early, but the time can still fall between 8.5 and 11.5, so the test passes although the truck is slower than claimed.

Position gives independent evidence. If I add up speed / 3.6 times the frame duration after every frame, the sum should match the change in z since the start. For a run of 150 units, a read-out that is 5 percent high gives a sum of about 157.5, which is outside a tolerance of 3 percent, or 4.5 units. Sampling at the end of a frame, and a read-out that may lag by one physics step, shift the sum by well under a metre, so 3 percent leaves room for an honest read-out.

The time to 50 says something about the shape of the run. CarController documents that the pull fades as the square of the speed and is gone at maxSpeed, which is 130 by default. The first half of the speed range must therefore take clearly less than half of the time. With 32000 N on 8000 kg and that fade, my estimate is under 4 seconds to 50 and a little over 9 to 100, before drag. Requiring the time to 50 to be below t / 2 leaves a wide margin, while a truck with constant pull would sit right at the limit.

In the ramp test, airborne_steps counts every frame past the ramp in which no wheel touches, and it never resets. Three hops of 12 frames make 36, which passes the check for more than 30, although the comment speaks of half a second and more off the ground. If I keep the longest unbroken stretch instead, the same run gives 12 and fails. One real jump of 60 frames passes either way. The limit of 30 stays, and the check only becomes stricter, because the longest stretch can never exceed the total.

The height check has a similar weakness. The variable highest covers the whole run and has to exceed rise + 0.5, which is about 5.68 with rise at about 5.18. The rear axle sits 2.4 behind the truck's origin by default. With the rear wheels still on the edge and the truck pitched at 15 degrees, the origin is therefore already at about 5.8, so the check can pass before the jump has begun. I keep it as it is and add a comparison between the peak of the longest flight and the height at its takeoff. A truck that leaves at 5.8 and only falls has a peak of 5.8, which is below the required 6.1.

For the margin of 0.3 I go by the speed. The truck has about 120 units of run-up, so it probably leaves the ramp at 80 km/h or more. Even after the nose starts to drop, that should leave more than 4 units per second of upward speed, which is worth most of a unit of height. A margin of 0.3 therefore separates being thrown upward from dropping off the edge without pinning the exact arc.

The checks after the final three seconds look only at the end state, so a truck that goes over and comes back onto its wheels would pass. I record the lowest transform().up().y over the 14 seconds of driving and require it to stay above zero. A truck on its side reads zero and one on its roof reads -1. Some pitch in the air and at touchdown is normal, so I do not hold the flight to the 0.95 used once the truck has settled.

Both runs need the same loop: set the throttle, step one frame, look at the truck, perhaps stop. The fixture's Drive already sets the throttle and returns elapsed time from the world's clock, but it runs the whole duration without looking at anything in between. I let it take a callback that receives the elapsed seconds and says whether to go on. The fixture sits in an unnamed namespace, so changing Drive affects nothing outside. WorldTest::Until is not enough here, because it reports whether a condition came true and not how long that took.

A few edge cases follow from this. If the truck never reaches 100, Drive stops at 30 seconds and the upper bound of 11.5 fails, as it does today. If it never reaches 50, the recorded time stays at zero, so I require it to be positive first. A flight still in progress when sampling ends counts too, because the longest stretch is updated in every airborne frame. Any frame with a wheel on the ground resets the current stretch, so a bounce after landing starts a separate one.

Two smaller things go along with this. The ramp test uses std::max without including algorithm directly, and since I use it and std::min more, I include the header. The opening comment and the remark about measuring to the nearest tenth also have to describe sampling by frame. Every present limit stays where it is: 8.5 and 11.5 seconds, 50 km/h on the ramp, 30 frames in the air and half a unit above the edge.

@@ -1,11 +1,12 @@
 /*
  * Holds the truck's handling to measured figures: the time to reach 100 from rest, and a run up a
  * ramp with a jump and a landing. Both tests build their own scene, let the springs settle and
- * then apply full throttle. They sample the truck in small steps, because the moment of reaching a
- * speed or the peak of a jump cannot be read from the final state.
+ * then apply full throttle. They sample the truck after every frame, because the moment of
+ * reaching a speed or the course of a jump cannot be read from the final state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rigidbody.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
+// One unbroken stretch of frames with no wheel on the ground.
+struct Flight {
+  int frames = 0;
+  float takeoff = 0.0f;  // the truck's height in the first of them
+  float peak = 0.0f;
+};
+
 class Tuning : public testing_support::WorldTest {
  protected:
   engine::Ref<CarController> truck;
-  double Drive(double seconds, float throttle) {
+  // Holds the throttle for up to `seconds`, one frame at a time. After each frame `sample` gets
+  // the seconds driven so far and says whether to go on. Returns the seconds driven.
+  template <class F>
+  double Drive(double seconds, float throttle, F sample) {
     truck->throttleInput = throttle;
     const double start = world.time().time();
-    Seconds(seconds);
-    return world.time().time() - start;
+    double elapsed = 0.0;
+    bool go_on = true;
+    while (go_on && elapsed < seconds) {
+      Frames(1);
+      elapsed = world.time().time() - start;
+      go_on = sample(elapsed);
+    }
+    return elapsed;
   }
 };
 
@@ -39,16 +56,23 @@
   EXPECT_TRUE(truck->isGrounded);
   EXPECT_LT(truck->absoluteSpeed, 0.5f);
   EXPECT_FLOAT_EQ(truck->Rigid()->mass(), 8000.0f);
-  truck->throttleInput = 1.0f;
-  double t = 0.0;
-  // The cap of 30 seconds ends the loop for a truck that never gets there, and the upper bound
-  // below then fails. Time is measured to the nearest tenth.
-  while (truck->speed < 100.0f && t < 30.0) {
-    Seconds(0.1);
-    t += 0.1;
-  }
+  const float start_z = truck->transform().position().z;
+  double to_fifty = 0.0, driven = 0.0;
+  // The cap of 30 seconds ends the run of a truck that never gets there, and the upper bound
+  // below then fails. Time is measured to the frame.
+  const double t = Drive(30.0, 1.0f, [&](double elapsed) {
+    if (to_fifty == 0.0 && truck->speed >= 50.0f) to_fifty = elapsed;
+    driven += truck->speed / 3.6 * world.frameDuration();
+    return truck->speed < 100.0f;
+  });
   EXPECT_GE(t, 8.5);
   EXPECT_LE(t, 11.5);
+  // The pull fades with speed, so the first 50 take less than half of the time.
+  EXPECT_GT(to_fifty, 0.0);
+  EXPECT_LT(to_fifty, t / 2);
+  // The read-out that stops the clock is honest: summed up, it gives the distance covered.
+  const double covered = truck->transform().position().z - start_z;
+  EXPECT_NEAR(driven, covered, covered * 0.03);
   // Straight ahead, level and on all four wheels.
   EXPECT_NEAR(truck->transform().position().x, 0.0f, 0.5f);
   EXPECT_GT(truck->transform().up().y, 0.99f);
@@ -74,12 +98,10 @@
     truck = truck_scene::Truck(w, {0, 0, -120}, {.playerInputs = false});
   });
   Seconds(1.0);
-  truck->throttleInput = 1.0f;
-  float top_speed_on_ramp = 0.0f, highest = 0.0f;
-  int airborne_steps = 0;
+  float top_speed_on_ramp = 0.0f, highest = 0.0f, least_upright = 1.0f;
+  Flight current, longest;
   bool climbed = false;
-  for (int frame = 0; frame < 60 * 14; ++frame) {
-    world.Frame(1.0 / 60.0);
+  Drive(14.0, 1.0f, [&](double) {
     const Vector3 p = truck->transform().position();
     // Asking for ground contact above a height of 1 rules out both flying over the ramp and
     // driving on flat ground beside it.
@@ -87,15 +109,28 @@
       climbed = true;
       top_speed_on_ramp = std::max(top_speed_on_ramp, truck->speed);
     }
-    if (p.z > kRampLength && !truck->isGrounded) ++airborne_steps;
+    // A touch of any wheel ends a flight, so a row of hops does not add up to a jump.
+    if (p.z > kRampLength && !truck->isGrounded) {
+      if (current.frames == 0) current = {0, p.y, p.y};
+      ++current.frames;
+      current.peak = std::max(current.peak, p.y);
+      if (current.frames > longest.frames) longest = current;
+    } else {
+      current = {};
+    }
     // The peak is taken over the whole run, so it does not matter in which frame the jump tops
     // out.
     highest = std::max(highest, p.y);
-  }
+    least_upright = std::min(least_upright, truck->transform().up().y);
+    return true;
+  });
   EXPECT_TRUE(climbed);
   EXPECT_GT(top_speed_on_ramp, 50.0f);  // at speed
-  EXPECT_GT(airborne_steps, 30);        // half a second and more off the ground
+  EXPECT_GT(longest.frames, 30);        // half a second and more off the ground in one go
   EXPECT_GT(highest, rise + 0.5f);      // above the ramp's top edge
+  // Thrown upward by the ramp, not just dropped off its edge.
+  EXPECT_GT(longest.peak, longest.takeoff + 0.3f);
+  EXPECT_GT(least_upright, 0.0f);  // at no time on its side or its roof
   // Landed and rolled on, upright, on all four wheels.
   truck->throttleInput = 0.0f;
   Seconds(3.0);
